A labelled counter does not always report the label sets that were counted. If the first value is empty, the set reads back with too few values. If a value contains the byte 0x1f, it splits in two, and two different sets can share one count. A set whose values are all "other" can also appear beside the overflow row, giving two rows with equal labels. We want every label set that fits to read back with the values it was counted under, and one row per label set. Values without that byte or 0x1e should take no extra room, apart from an empty first value.

The counter joins the label values of one set into a key, and `values()` later takes that key apart again. Everything a reader of the counts gets depends on these two steps being exact inverses. At present they are not, and the overflow row adds a separate way to report one label set twice. All three problems concern what `values()` returns, so I treat them as one piece of work.

The first problem is in how `at()` decides whether a separator is due. It tests `length == 0`, which means "no bytes written so far", although the question is whether this is the first value. The two differ when the first value is empty. With two labels and the values "" and "x", the first pass writes nothing, so the second pass still finds `length` at 0 and writes no separator. The key is just "x", and `values()` returns the single value "x".

The second problem is that a value is copied into the key unchanged, even if it contains `value_separator`, which is the byte 0x1f. The splitting loop cannot tell such a byte from a real boundary. Take the set "a" plus 0x1f, then "b", and the set "a", then 0x1f plus "b". Both give the key a, 0x1f, 0x1f, b. They therefore share one counter, and that counter reads back as three values: "a", "" and "b".

The third problem is in the tail of `values()`. When the overflow counter has a count, it gets a row in which each label has the value "other". Nothing prevents a caller from counting a set that really has those values, and that set has its own slot. If the slot holds 4 and the overflow holds 3, the result has two rows labelled "other", one with 4 and one with 3.

This matters because callers loop over `series.values()` to turn rows into metric families. Such a loop probably pairs the values with the label names by position, so a row with a missing value or an extra one is wrong for it. Two rows with equal labels are the same time series given twice, which a scrape has no good way to accept.

For the joining step I consider three approaches. Putting a length before each value would be unambiguous, but it costs one byte more per set than separators do, so a set that exactly fills `key_capacity` today would move to the overflow. Sending any set with a 0x1f to `other_` would be simple, but it throws away labels that could be kept. Escaping keeps the separator format and charges only the values that contain a special byte, so I choose that.

The escape byte is 0x1e, followed by `s` for a separator or `e` for the escape byte itself. The escape byte has to be escaped too, because otherwise a value that really contains 0x1e and then `s` would read back as 0x1f. With this rule, a raw 0x1f in a key always stands between two values. The two sets from the earlier example become a, 0x1e, s, 0x1f, b and a, 0x1f, 0x1e, s, b, so they get separate counters and each reads back as its original two values.

I put the joining into a small `key_writer` class, which keeps a `first_` flag instead of inferring the first value from the length. The set "" and "x" now gives 0x1f, x. `split_key` starts with one empty value and opens another at each separator, so it returns "" and "x". A lone empty value still gives an empty key, and that reads back as one empty value, as it does today.

The capacity check moves into `put()`, which refuses a byte once `length_` equals `key_capacity`. A key of exactly `key_capacity` bytes is therefore still accepted, as it is under the present `length + needed > key_capacity` test. When a set does not fit, `add()` returns false and `at()` returns `other_` before any slot is looked up. A half-written key never reaches the table, so `split_key` can rely on a letter following each escape byte.

There is a small cost in room. Each 0x1f or 0x1e inside a value now takes two bytes, and an empty first value takes the separator it lacked before. A set with such values that only just fits today can go to the overflow instead. I accept that, since the count is still kept there and ordinary values take the same space as before.

For the duplicate row I could send an all-"other" set straight to `other_` when it is counted. That would hide a series that a caller has looked up but not yet incremented, because the overflow row appears only when it has a count, while a ready slot is listed even at 0. I prefer to combine the two on reading. `values()` reads the overflow once at the start, adds it to the slot whose labels equal `overflow_labels`, and sets the local `overflow` to 0. In the example above, the result is one row with 7.

If no slot has those labels, the overflow still gets its own row at the end, and only when it is not 0. Reading `other_` once also means that the check and the reported number come from the same load; today they are two loads, between which a writer can add to the count. The result may still be slightly behind concurrent writers, which is normal for relaxed counters.

`add_all` needs no change in behaviour. Both tables use the same joined form, so a ready key from a table with the same number of labels can be passed to `at_key` as it is. Escaping it again would be wrong, and I note that beside the call. In `at_key` the byte comparison stays as well, but it now really compares label sets, because different sets can no longer produce the same bytes.

A test should count "" and "x" under two labels and expect exactly that pair back, and do the same with an empty value in the second position. It should count the two 0x1f sets with different amounts and expect two rows with those amounts, and include a value that contains 0x1e followed by `s`. One label value of exactly `key_capacity` ordinary bytes should keep its own row, and one byte more should go to "other". Finally, a set that is really "other" plus some overflow should give one row with the sum, also after `add_all`.

@@ -2,8 +2,10 @@
  * Joins label values into a key, finds or claims that key's slot in an open-addressed table, and
  * hands back the slot's atomic counter, so concurrent writers of one label set meet on one count.
  * A slot goes from empty to writing to ready and never back, so a thread that sees it ready can
- * read the key without a lock. What cannot get a slot goes to one shared overflow counter. The
- * histogram counts a duration in one bucket and adds the buckets up only when read.
+ * read the key without a lock. A key splits back into exactly the values it was joined from. What
+ * cannot get a slot goes to one shared overflow counter, which is read in one row with a set whose
+ * own values are all "other". The histogram counts a duration in one bucket and adds the buckets
+ * up only when read.
  */
 #include "utils/counters.h"
 
@@ -20,6 +22,10 @@
 constexpr uint8_t slot_writing = 1;
 constexpr uint8_t slot_ready = 2;
 constexpr char value_separator = '\x1f';
+// Inside a value, the separator and the escape byte are each written as the escape byte and a letter.
+constexpr char value_escape = '\x1e';
+constexpr char escaped_separator = 's';
+constexpr char escaped_escape = 'e';
 constexpr const char* other_value = "other";
 
 // FNV-1a: cheap and spreads short texts such as addresses well enough for a small table.
@@ -32,6 +38,58 @@
   return static_cast<std::size_t>(h);
 }
 
+// Joins the values of one label set, so that a bare separator in the key always stands between two
+// values and different sets never give the same key.
+class key_writer {
+ public:
+  // False when the set does not fit; the key is then incomplete and must not be used.
+  bool add(std::string_view value) noexcept {
+    // An empty first value writes no bytes, so the length cannot tell whether a separator is due.
+    if (!first_ && !put(value_separator)) return false;
+    first_ = false;
+    for (char byte : value) {
+      if (byte == value_separator) {
+        if (!put(value_escape) || !put(escaped_separator)) return false;
+      } else if (byte == value_escape) {
+        if (!put(value_escape) || !put(escaped_escape)) return false;
+      } else if (!put(byte)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  const char* data() const noexcept { return bytes_; }
+  std::size_t length() const noexcept { return length_; }
+
+ private:
+  bool put(char byte) noexcept {
+    if (length_ == labelled_counter::key_capacity) return false;
+    bytes_[length_++] = byte;
+    return true;
+  }
+
+  char bytes_[labelled_counter::key_capacity];
+  std::size_t length_ = 0;
+  bool first_ = true;
+};
+
+// Undoes key_writer: the values of a complete key, in the order they were added.
+std::vector<std::string> split_key(std::string_view key) {
+  std::vector<std::string> values(1);
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (key[i] == value_separator) {
+      values.emplace_back();
+    } else if (key[i] == value_escape) {
+      // In a complete key a letter always follows the escape byte.
+      values.back() += key[++i] == escaped_separator ? value_separator : value_escape;
+    } else {
+      values.back() += key[i];
+    }
+  }
+  return values;
+}
+
 }  // namespace
 
 labelled_counter::labelled_counter(std::vector<std::string> label_names)
@@ -42,16 +100,11 @@
 counter& labelled_counter::at(std::initializer_list<std::string_view> values) noexcept {
   if (values.size() != label_names_.size()) return other_;
 
-  char key[key_capacity];
-  std::size_t length = 0;
+  key_writer key;
   for (std::string_view value : values) {
-    std::size_t needed = value.size() + (length == 0 ? 0 : 1);
-    if (length + needed > key_capacity) return other_;
-    if (length != 0) key[length++] = value_separator;
-    std::memcpy(key + length, value.data(), value.size());
-    length += value.size();
-  }
-  return at_key(key, length);
+    if (!key.add(value)) return other_;
+  }
+  return at_key(key.data(), key.length());
 }
 
 // Counts are added, not replaced, so merging the same set twice doubles them.
@@ -61,6 +114,7 @@
   for (std::size_t i = 0; i < slot_count; ++i) {
     const slot& s = other.slots_[i];
     if (s.state.load(std::memory_order_acquire) != slot_ready) continue;
+    // The key is already joined and escaped, so it is passed on as it is.
     (same_shape ? at_key(s.key, s.key_length) : other_).add(s.count.value());
   }
   other_.add(other.other_.value());
@@ -88,6 +142,7 @@
     }
     // A slot being written is finished within a few instructions by its claimer.
     while (state == slot_writing) state = s.state.load(std::memory_order_acquire);
+    // Keys have equal bytes only if their label sets are equal, so this compares the sets.
     if (s.key_length == length && std::memcmp(s.key, key, length) == 0) return s.count;
   }
   return other_;
@@ -95,24 +150,24 @@
 
 std::vector<std::pair<std::vector<std::string>, uint64_t>> labelled_counter::values() const {
   std::vector<std::pair<std::vector<std::string>, uint64_t>> out;
+  const std::vector<std::string> overflow_labels(label_names_.size(), other_value);
+  uint64_t overflow = other_.value();
   for (std::size_t i = 0; i < slot_count; ++i) {
     const slot& s = slots_[i];
     if (s.state.load(std::memory_order_acquire) != slot_ready) continue;
-    std::vector<std::string> labels;
-    std::string_view key(s.key, s.key_length);
-    for (std::size_t begin = 0;;) {
-      std::size_t end = key.find(value_separator, begin);
-      labels.emplace_back(key.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin));
-      if (end == std::string_view::npos) break;
-      begin = end + 1;
-    }
-    out.emplace_back(std::move(labels), s.count.value());
-  }
-  // The overflow row appears only once it has a count; with two labels it reads {"other",
-  // "other"}.
-  if (other_.value() != 0) {
-    out.emplace_back(std::vector<std::string>(label_names_.size(), other_value), other_.value());
-  }
+    std::vector<std::string> labels = split_key(std::string_view(s.key, s.key_length));
+    uint64_t count = s.count.value();
+    // A set whose own values are all "other" has the labels of the overflow row, so the two are
+    // given as one row.
+    if (labels == overflow_labels) {
+      count += overflow;
+      overflow = 0;
+    }
+    out.emplace_back(std::move(labels), count);
+  }
+  // The overflow gets its own row only if it has a count that no set above has taken in; with two
+  // labels it reads {"other", "other"}.
+  if (overflow != 0) out.emplace_back(overflow_labels, overflow);
   return out;
 }
 
